The drawlet_list tests check size and capacity after a resize, but not whether the storage stays in place when the new size already fits. A list that moved its block or lost item values on such a resize would still pass. Extend the tests so that a resize within the capacity must keep the storage address and the item values, including after shrinking and then pushing.

The list promises that a resize within the capacity changes only `size`. The loop over `steps` checks just part of that promise: after each `drawlet_list_resize` it compares `drawlet_list_size(list)` with `s.new_size` and `list->allocated` with `s.allocated`. Neither comparison looks at `list->items`, so the loop cannot tell a resize that leaves the block alone from one that replaces it with another block of the same capacity. Nothing is written into the items in that loop either, so lost values would go unnoticed there. This matters because code that fills a list and then adjusts its size, as the gradient fill probably does with its ring of sampled points, relies on the items staying where they are.

I want to close the gap in two steps. In the existing loop I record, before each resize, whether `s.new_size` is at most `list->allocated`, along with the current `list->items`. When the size fits, the pointer must be the same afterwards. When it does not fit, I assert nothing about the address, because a reallocation may move the block or extend it in place, and either is correct. The very first resize in the loop starts from a capacity of 0 and a null `items`, so a nonzero size there counts as growth and is not held to the address check.

The address alone does not prove that the contents are intact, so the values need a test of their own. Mixing writes into the loop would blur its purpose, which is the growth rule, so I prefer a separate test. It resizes an `int` list to 8, for which the growth rule gives a capacity of 8 + 1 + 3 = 12, and writes 100 to 107. It then shrinks to 0, goes back to 8, and expects 100 to 107 again. Shrinking to 0 is the most useful case, since that is where an implementation would be most tempted to release the storage.

The second half of that test covers a push after a shrink. With the size set to 2, a push must bring the size to 3 and return the address of index 2. I write -1 there and resize to 8, after which index 2 holds -1 while the other indices still hold their earlier values, for example 101 at index 1 and 103 at index 3. Items above the reduced size are read only after the size covers them again, because `drawlet_list_get` requires an index below the size.

As an example of the difference, suppose a resize from 8 to 0 freed the block and allocated a fresh one for 12 items. The size would be 0 and the capacity 12, so the two comparisons in the loop would accept that behaviour. With the new checks, the loop would report a changed `items` pointer whenever the new block lies at another address, and the value test would fail unless the fresh block happened to hold the old integers. The list already documents the behaviour I pin down, so only the tests need to change.

@@ -39,10 +39,44 @@
     EXPECT_EQ(list->items, nullptr);
     EXPECT_EQ(list->item_size, sizeof(int));
     for (const step& s : steps) {
+        const bool fits = s.new_size <= list->allocated;
+        void* const items = list->items;
         ASSERT_TRUE(drawlet_list_resize(list, s.new_size)) << s.new_size;
         EXPECT_EQ(drawlet_list_size(list), s.new_size);
         EXPECT_EQ(list->allocated, s.allocated) << s.new_size;
+        if (fits) {
+            EXPECT_EQ(list->items, items) << s.new_size;
+        }
     }
+    drawlet_list_free(list);
+}
+
+/*
+ * A resize within the capacity touches no item: values come back after a
+ * shrink, and a push after a shrink overwrites only the slot it returns.
+ */
+TEST(DrawletList, ItemsSurviveResizeWithinCapacity)
+{
+    drawlet_list* list = drawlet_list_create(sizeof(int));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(drawlet_list_resize(list, 8));
+    for (std::uint32_t i = 0; i < 8; ++i)
+        *static_cast<int*>(drawlet_list_get(list, i)) = 100 + static_cast<int>(i);
+
+    ASSERT_TRUE(drawlet_list_resize(list, 0));
+    ASSERT_TRUE(drawlet_list_resize(list, 8));
+    for (std::uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(*static_cast<int*>(drawlet_list_get(list, i)), 100 + static_cast<int>(i));
+
+    ASSERT_TRUE(drawlet_list_resize(list, 2));
+    auto* item = static_cast<int*>(drawlet_list_push(list));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(drawlet_list_size(list), 3u);
+    EXPECT_EQ(item, drawlet_list_get(list, 2));
+    *item = -1;
+    ASSERT_TRUE(drawlet_list_resize(list, 8));
+    for (std::uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(*static_cast<int*>(drawlet_list_get(list, i)), i == 2 ? -1 : 100 + static_cast<int>(i));
     drawlet_list_free(list);
 }
 
